When a usage report is refused because of a value inside "tokens", "cost" or an entry of "windows", the error does not say where that value is. A bad "source" reads the same whether it belongs to the cost or to a window. A malformed reset time gives only the time parser's complaint, and a list of windows gives no hint which entry is wrong. Make these errors name the full place of the bad value, including the window's position. Which reports are accepted, which problem is reported first, and the wording for top-level members must stay as they are.

DecodeReport turns the JSON body of a usage report into a Report, and it refuses a known key whose value has the wrong type. The refusal itself works. What is weak is the error it gives for anything nested, because the reading functions only see the inner object and know nothing of where that object sits in the report.

The tokens, the cost and each window are read with base::DecodeFields, which receives only the inner object and a table of fields. Its error has the form "<path>" cannot be <kind>, and the path starts at the object it was given. For a token count it is therefore just "in", and for a window it is just "used".

Some names occur in more than one object, which makes this worse. The key "source" exists in the cost and in each window, and "account" exists at the top of the report and in each window. Today {"cost": {"source": 5}} and {"windows": [{"source": 5}]} both give "source" cannot be number, so the text cannot tell the two apart.

Times have a different gap. When getTime finds a string that does not parse, it stores t.error() as it came from base::ParseRFC3339, without the key. A window has both resetsAt and seen, so the sender does not learn which of them is malformed, let alone in which window. When the value is not a string, typeError does name the key, but again not the window.

An entry that is not an object has the same problem one level up. With {"windows": [{}, 7]} the error today is "usage report: windows has the wrong type", although windows is a proper array and only its second entry is wrong. That text points at the wrong thing. It should say windows[1] instead, counting from 0 as JSON tools usually do.

The base library already has what I need. base::ReadFields takes a path and returns a ValueError whose Path starts from it, and DecodeFields is described as the form of it that answers an Error. So I add a small readFields that calls base::ReadFields with the path of the enclosing object and words the result the way DecodeFields does, wrapping base::kErrJSONType so that base::Is still recognises the error. For the top-level texts I keep DecodeFields itself, and for cumulative I keep base::GetBool, so those messages come from the same functions as before.

I could instead leave the calls alone and put a prefix on whatever they return, for example tokens: followed by "in" cannot be string. That is less work, but it splits the location into two halves when ReadFields is built to produce one dotted path. For times I do need a prefix, because the parser has no notion of a path. There I use base::Errorf with the joined path, which keeps the parser's error as the cause.

The second thing I want to settle is how errors travel. At present one err variable runs through all the steps, each check writes to it only while it is clear, and reading mostly goes on after a failure even though the report is already lost. objectMember returns nullptr both for an absent member and for one of the wrong type, and its own comment has to warn the caller about that. Passing a path through every helper as well as an error pointer would make these signatures heavier still.

So the helpers return base::Status, and DecodeReport returns at the first failure. This does not change which problem is reported, because err already kept only the first one and the steps run in the same order: the four top-level texts, tokens, cost, cumulative, windows. With "tokens": 5 and "windows": 3 the error still names tokens. The local report is discarded on any early return, so callers still get either a whole report or an error.

objectMember then has no reason to exist as a separate step. Tokens and cost both want an object member read into a table of fields, with null or absent meaning that nothing is read. One readObject does this for both, and its key doubles as the path. The confusing nullptr result goes away with it, and the message for a member that is not an object is still "usage report: tokens has the wrong type".

A window gets its own decodeWindow, which receives the entry and its path. Within a window the order has to stay too: the first five fields, then resetsAt, then seen, then source. It is tempting to put source into the table with the other fields, but then a window with a malformed resetsAt and a numeric source would start to complain about source first. I keep it as a separate read at the end. A null entry still yields a default window, so [null, {}] still gives two windows. Because no entry is skipped, the number of windows already stored equals the index of the current entry, and no separate counter is needed.

Two examples show the difference. For {"windows": [{"name": "day", "used": 1}, {"name": "week", "used": "40"}]} the present code gives "used" cannot be string, and the new code gives "windows[1].used" cannot be string. For {"windows": [{"resetsAt": "tomorrow"}]} the present code gives only the parser's text, and the new code gives usage report: windows[0].resetsAt: followed by that same text.

The hooks server decodes request bodies through DecodeReport, and it probably passes the error text back to the agent, which is where a precise location helps most. The function keeps its signature and its result type, so the call there compiles as it is. Since the nested messages do change, it still has to be checked that nothing compares their exact text. The identity of type errors remains base::kErrJSONType, which is the proper thing to test for.

Tests should pin down the text for tokens.in, for cost.source, for a field of the second window, for a non-object entry and for a malformed time, and should check that the type errors among them satisfy base::Is with base::kErrJSONType. One case with two faults, such as wrong tokens together with wrong windows, should confirm that tokens is still named. A list holding null and an empty object should still decode to two default windows, and {"cumulative": "yes"} must still be refused, as the existing test in the spend book's tests expects.

@@ -1,9 +1,9 @@
 /*
  * Turns usage reports into JSON and back, and pane views into JSON. Encoding drops most zero,
  * empty and false values, and decoding relies on the structs' defaults to restore them, so a
- * changed default would alter what an absent key means. Decoding passes one error through all its
- * steps: the checks here set it only while it is still clear, reading mostly carries on after a
- * failure, and the report is handed out only if the error is clear at the end.
+ * changed default would alter what an absent key means. Decoding stops at the first member it
+ * cannot read, and the error names that member by its path from the top of the report, as in
+ * tokens.in or windows[1].resetsAt.
  */
 #include "spend/report_json.h"
 
@@ -53,40 +53,66 @@
   return o;
 }
 
-base::Error typeError(std::string_view key) {
-  return base::Error::Wrap(fmt::format("usage report: {} has the wrong type", key),
+base::Error typeError(std::string_view path) {
+  return base::Error::Wrap(fmt::format("usage report: {} has the wrong type", path),
                            base::kErrJSONType);
 }
 
+// base::DecodeFields for an object that stands at path inside the report: the error has the same
+// form, but names the field by its whole path.
+base::Status readFields(const base::Json& obj, const std::string& path,
+                        const std::vector<base::JsonField>& fields) {
+  if (auto bad = base::ReadFields(obj, path, fields)) {
+    return base::Unexpected(base::Error::Wrap(
+        fmt::format("\"{}\" cannot be {}", bad->Path, bad->Kind), base::kErrJSONType));
+  }
+  return base::Ok();
+}
+
 // Absent or null counts as success and leaves out untouched. Another type, or text that is not an
-// RFC 3339 time, gives false and sets err, unless an earlier error is already there.
-bool getTime(const base::Json& obj, std::string_view key, base::Time& out, base::Error* err) {
+// RFC 3339 time, is an error that names the member; path is where obj stands in the report.
+base::Status getTime(const base::Json& obj, const std::string& path, std::string_view key,
+                     base::Time& out) {
   const base::Json* v = base::Find(obj, key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) {
-    if (err->ok()) *err = typeError(key);
-    return false;
-  }
+  if (v == nullptr || v->is_null()) return base::Ok();
+  if (!v->is_string()) return base::Unexpected(typeError(base::JoinFieldPath(path, key)));
   auto t = base::ParseRFC3339(v->get_ref<const std::string&>());
   if (!t) {
-    if (err->ok()) *err = t.error();
-    return false;
+    return base::Unexpected(
+        base::Errorf("usage report: {}: {}", base::JoinFieldPath(path, key), t.error()));
   }
   out = *t;
-  return true;
-}
-
-// The member as an object (null or absent: nullptr); sets err for another type.
-const base::Json* objectMember(const base::Json& obj, std::string_view key, base::Error* err) {
-  // A nullptr result does not tell an absent member from one of the wrong type; only err does, so
-  // the caller must check it before using the report.
+  return base::Ok();
+}
+
+// Reads the fields of the report's object member key. Null or absent reads nothing; another type is
+// an error.
+base::Status readObject(const base::Json& obj, const std::string& key,
+                        const std::vector<base::JsonField>& fields) {
   const base::Json* v = base::Find(obj, key);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) {
-    if (err->ok()) *err = typeError(key);
-    return nullptr;
-  }
-  return v;
+  if (v == nullptr || v->is_null()) return base::Ok();
+  if (!v->is_object()) return base::Unexpected(typeError(key));
+  return readFields(*v, key, fields);
+}
+
+// Reads one entry of "windows" into w, which holds the defaults; path is where the entry stands.
+base::Status decodeWindow(const base::Json& item, const std::string& path, Window& w) {
+  // A null entry becomes a default window instead of being skipped, so [null, {}] gives two
+  // windows.
+  if (item.is_null()) return base::Ok();
+  if (!item.is_object()) return base::Unexpected(typeError(path));
+  if (auto st = readFields(item, path, {{"account", base::StringField(w.Account)},
+                                        {"name", base::StringField(w.Name)},
+                                        {"used", base::DoubleField(w.Used)},
+                                        {"limit", base::DoubleField(w.Limit)},
+                                        {"percent", base::BoolField(w.Percent)}});
+      !st) {
+    return st;
+  }
+  if (auto st = getTime(item, path, "resetsAt", w.ResetsAt); !st) return st;
+  if (auto st = getTime(item, path, "seen", w.Seen); !st) return st;
+  // Read last, so that a wrong time is reported before a wrong source.
+  return readFields(item, path, {{"source", base::StringField(w.Source)}});
 }
 
 }  // namespace
@@ -109,81 +135,50 @@
   return o;
 }
 
-// Fills a local report field by field and gives it up if anything failed. With "tokens": 5 and
-// "windows": 3 both wrong, the error names tokens, since that member is checked first and the
-// later check leaves err alone.
+// Fills a local report member by member and returns at the first failure, so callers get a whole
+// report or an error, never a partial one. With "tokens": 5 and "windows": 3 both wrong, the error
+// names tokens, since that member is checked first.
 base::Result<Report> DecodeReport(const base::Json& v) {
   Report r;
   // A JSON null is an empty report, not an error.
   if (v.is_null()) return r;
   if (!v.is_object()) return base::Unexpected(typeError("the report"));
-  base::Error err;
   if (auto st = base::DecodeFields(v, {{"session", base::StringField(r.Pane)},
                                        {"conversation", base::StringField(r.Conversation)},
                                        {"model", base::StringField(r.Model)},
                                        {"account", base::StringField(r.Account)}});
-      !st && err.ok()) {
-    err = st.error();
-  }
-  if (const base::Json* t = objectMember(v, "tokens", &err)) {
-    if (auto st = base::DecodeFields(*t, {{"in", base::IntField(r.Tokens.In)},
-                                          {"out", base::IntField(r.Tokens.Out)},
-                                          {"cacheRead", base::IntField(r.Tokens.CacheRead)},
-                                          {"cacheWrite5m", base::IntField(r.Tokens.CacheWrite5m)},
-                                          {"cacheWrite1h", base::IntField(r.Tokens.CacheWrite1h)},
-                                          {"reasoning", base::IntField(r.Tokens.Reasoning)}});
-        !st && err.ok()) {
-      err = st.error();
-    }
-  }
-  if (const base::Json* c = objectMember(v, "cost", &err)) {
-    if (auto st = base::DecodeFields(*c, {{"usd", base::DoubleField(r.Cost.USD)},
-                                          {"known", base::BoolField(r.Cost.Known)},
-                                          {"source", base::StringField(r.Cost.Source)},
-                                          {"checked", base::StringField(r.Cost.Checked)}});
-        !st && err.ok()) {
-      err = st.error();
-    }
-  }
-  base::GetBool(v, "cumulative", r.Cumulative, &err);
+      !st) {
+    return base::Unexpected(st.error());
+  }
+  if (auto st = readObject(v, "tokens", {{"in", base::IntField(r.Tokens.In)},
+                                         {"out", base::IntField(r.Tokens.Out)},
+                                         {"cacheRead", base::IntField(r.Tokens.CacheRead)},
+                                         {"cacheWrite5m", base::IntField(r.Tokens.CacheWrite5m)},
+                                         {"cacheWrite1h", base::IntField(r.Tokens.CacheWrite1h)},
+                                         {"reasoning", base::IntField(r.Tokens.Reasoning)}});
+      !st) {
+    return base::Unexpected(st.error());
+  }
+  if (auto st = readObject(v, "cost", {{"usd", base::DoubleField(r.Cost.USD)},
+                                       {"known", base::BoolField(r.Cost.Known)},
+                                       {"source", base::StringField(r.Cost.Source)},
+                                       {"checked", base::StringField(r.Cost.Checked)}});
+      !st) {
+    return base::Unexpected(st.error());
+  }
+  base::Error err;
+  if (!base::GetBool(v, "cumulative", r.Cumulative, &err)) return base::Unexpected(err);
   // A null list is treated like an absent one and leaves Windows empty.
   if (const base::Json* ws = base::Find(v, "windows"); ws != nullptr && !ws->is_null()) {
-    if (!ws->is_array()) {
-      if (err.ok()) err = typeError("windows");
-    } else {
-      for (const base::Json& item : *ws) {
-        Window w;
-        if (item.is_null()) {
-          // A null entry becomes a default window instead of being skipped, so [null, {}] gives
-          // two windows.
-          r.Windows.push_back(w);
-          continue;
-        }
-        if (!item.is_object()) {
-          if (err.ok()) err = typeError("windows");
-          // Later entries are not read, since err is already set and the report will be refused.
-          break;
-        }
-        if (auto st = base::DecodeFields(item, {{"account", base::StringField(w.Account)},
-                                                {"name", base::StringField(w.Name)},
-                                                {"used", base::DoubleField(w.Used)},
-                                                {"limit", base::DoubleField(w.Limit)},
-                                                {"percent", base::BoolField(w.Percent)}});
-            !st && err.ok()) {
-          err = st.error();
-        }
-        // The results can be ignored because a failure is also recorded in err. The window is
-        // still appended below, but it goes no further than the check at the end.
-        getTime(item, "resetsAt", w.ResetsAt, &err);
-        getTime(item, "seen", w.Seen, &err);
-        base::GetString(item, "source", w.Source, &err);
-        r.Windows.push_back(std::move(w));
-      }
+    if (!ws->is_array()) return base::Unexpected(typeError("windows"));
+    for (const base::Json& item : *ws) {
+      Window w;
+      // No entry is skipped, so the number of windows read so far is this entry's index.
+      const std::string path = fmt::format("windows[{}]", r.Windows.size());
+      if (auto st = decodeWindow(item, path, w); !st) return base::Unexpected(st.error());
+      r.Windows.push_back(std::move(w));
     }
   }
-  // Whatever was filled in before a failure is dropped here, so callers get a whole report or an
-  // error, never a partial one.
-  if (!err.ok()) return base::Unexpected(err);
   return r;
 }
 
